The sample checks on our own texts and on the GIUNTI family's English name can pass without comparing anything, when the texts, the catalog row or the ribbon caption are missing. They should fail then, so that lost sample data is noticed.

Both checks sit behind a filter. EveryTextOfOurOwnReadsInAllFiveLanguages walks the keys of sampleTexts and looks at languages only for those that start with the Own prefix. FlexibleConnectorsHaveOneEnglishName compares the catalog name only for a row whose first cell is GIUNTI. If no key or row gets through the filter, the expectation behind it never runs and has nothing to fail on. The program would not reveal the loss of our own texts either, because ownText falls back to the built-in English when a key is missing.

I keep both filters and record whether anything passed them. A counter of own keys must be above zero after the first loop, and a flag must show that the family table has a GIUNTI row. I prefer this to a fixed number of own texts, which would need changing with every new text. I also do not require exactly one GIUNTI row: the question here is whether the comparison happens, and every matching row is still compared.

The ribbon caption needs its own guard. The value lookup gives an empty string when the key or its EN text is absent, and an empty DesFamiglia_EN cell would then equal it. The same empty string would reach chopped(1), which requires at least one character. An ASSERT_FALSE before the catalog is read is therefore right, since the noun derived from the caption would be meaningless. With a non-empty caption, a missing DesFamiglia_EN column already fails the comparison, because indexOf gives -1 and the cell reads as empty.

Suppose the sources hold only mainform/caption. Today the own-texts loop skips it and the test passes; with the counter, checked stays 0 and the test fails. With quadrelo/tabhome present, checked is at least 1 and the language checks decide as before. If the family code reads GIUNTO, the comparison is skipped silently today, whereas inCatalog stays false and reports the missing row. The sample probably holds all this data already, so the tests should keep passing.

@@ -113,13 +113,17 @@
 {
     const QHash<QString, QStringList> texts = sampleTexts();
     // Only keys under the Own form prefix that appear in the sources are checked, and each needs
-    // text in every interface language.
+    // text in every interface language. The sources must have at least one such key.
     const QString prefix = TextForms::Own.toLower() + QLatin1Char('/');
+    int checked = 0;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
         if (it.key().startsWith(prefix)) {
+            ++checked;
             for (const QString &lang : interfaceLanguages())
                 EXPECT_TRUE(it.value().contains(lang)) << qPrintable(it.key()) << " has no " << qPrintable(lang) << " text";
         }
+    // Without this, sources that lost the whole form would pass unchecked.
+    EXPECT_GT(checked, 0) << "no translation source has a text under " << qPrintable(TextForms::Own);
 }
 
 TEST(SampleGuides, NameTheTabsAsTheirLanguageShowsThem)
@@ -160,16 +164,23 @@
     const QHash<QString, QHash<QString, QString>> texts = sampleTranslations();
     // The English caption of the ribbon button that adds this family.
     const QString family = texts.value(QStringLiteral("mainform/actionaddgiunti")).value(QStringLiteral("EN"));
+    // A missing caption stops the test: it would equal an empty catalog name, and the noun below
+    // is taken from it.
+    ASSERT_FALSE(family.isEmpty()) << "the ribbon button of the family has no EN caption";
     const QString sample = QStringLiteral(QUADRELO_SAMPLE_DIR "/catalog/");
     const DataGen::TsvTable families = DataGen::readTsv(sample + QStringLiteral("Famiglie.tsv"));
+    bool inCatalog = false;
     for (const QStringList &row : families.rows) {
         // The GIUNTI row's DesFamiglia_EN column is found by header name and must equal the ribbon
         // caption.
         if (row.value(0) == QLatin1String("GIUNTI")) {
+            inCatalog = true;
             EXPECT_EQ(row.value(families.columns.indexOf(QStringLiteral("DesFamiglia_EN"))), family)
                 << "the catalog names the family unlike its ribbon button";
         }
     }
+    // Without the row, the two names would never be compared.
+    EXPECT_TRUE(inCatalog) << "Famiglie.tsv has no GIUNTI row";
 
     // The per-phase inputs and the messages about them use the family's noun.
     const QString noun = family.section(QLatin1Char(' '), -1).chopped(1).toLower();
